The storm test plays one and the same random sequence in every run, so it explores nothing beyond that sequence. Let whoever runs it choose another storm by a number in the environment variable VEXEL_STORM, and refuse a value that is not a number. Without the variable the storm stays today's. A test that fails should print the number of its storm so that it can be repeated.

The generator `random` is a `std::mt19937` initialised with the constant 20, and its comment says why: the same storm in each run. That is right for a regular run, because a failure has to be repeatable. The price is that the fixture knows a single sequence. Whoever wants to look for trouble beyond it has to change the constant and rebuild.

I keep 20 as the default and let VEXEL_STORM replace it. An environment variable fits the way these window tests are already steered, since `xserver::startmanager` takes another window manager from VEXEL_MANAGER. Seeding from `std::random_device` would also bring variety, but then an ordinary run could fail today and pass tomorrow, which is what the present comment guards against. A command line argument would need a `main` of our own, and the test programs probably take theirs from GoogleTest.

With VEXEL_STORM=7 the present initialiser still gives a generator seeded with 20, because nothing reads the variable. Under the new code `stormnumber()` returns 7, and `random` starts from 7. With the variable unset or empty the function returns 20, so the sequence of an ordinary run does not change. The value 7x must not quietly become storm 7: `std::from_chars` stops at the x, `rest` differs from `end`, and a `std::runtime_error` names the text. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so -7 is refused as well. A number too large for the type comes back with an error code and is refused in the same way. I use `std::mt19937::result_type` throughout, so that the number reaches the seeding constructor without a conversion. Where that type is wider than 32 bits, the engine reduces the seed modulo 2^32, so two very large numbers can name the same storm, which does no harm.

A choice of storms is only useful if a failing one can be found again. `TearDown()` therefore prints the number when `HasFailure()` holds, in the form in which it can be set again. I prefer this to a `SCOPED_TRACE` in the test bodies, because the helpers in `program` throw `std::runtime_error` when a dialog does not open. Such an exception leaves the body and takes the trace with it, whereas GoogleTest, with its default handling of exceptions, records the failure and still calls `TearDown()`. `windowtest` does not override that function, so nothing is hidden. A passing test prints nothing more than before.

The order of the members matters: `storm` has to be declared before `random`, because members are initialised in the order of their declaration. A bad value throws while the fixture is being constructed, and GoogleTest reports that as a failure of the test. A check by hand should pin down three things: the default still seeds with 20, a number such as 7 appears in the message of a failing test, and 7x fails with the text of the exception. I add no test case for this, since the variable belongs to the person who starts the run.

@@ -6,8 +6,13 @@
 
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -101,7 +106,31 @@
         return bytes;
     }
 
-    std::mt19937 random{20}; // the same storm in each run
+    // The number of the storm: 20 unless the environment variable VEXEL_STORM holds another one.
+    static std::mt19937::result_type stormnumber() {
+        const char* const asked = std::getenv("VEXEL_STORM");
+        const std::string text = asked == nullptr ? "" : asked;
+        if (text.empty()) {
+            return 20;
+        }
+        std::mt19937::result_type number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end) {
+            throw std::runtime_error("VEXEL_STORM is not a number: " + text);
+        }
+        return number;
+    }
+
+    // Tells the number of a storm that did harm, also when an exception ended the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "This was the storm VEXEL_STORM=" << storm << "\n";
+        }
+    }
+
+    const std::mt19937::result_type storm = stormnumber(); // before random, which starts from it
+    std::mt19937 random{storm}; // the same storm in each run with the same number
 };
 
 std::string times(int count, const std::string& text) {
